ProgressUpdate reports only the work on the index. When a file with a big data store is opened or closed, nearly all the time goes into copying that store, and the handler hears nothing meanwhile. On closing it is even told that saving has ended before the copy starts.

For data stores of 16 MiB or more, the copying should be reported too, on one rising percent scale with the index, also when SaveOnClose is off. The closing 0 should come when the work is over, and also when it fails after a report. Smaller stores should keep today's reports.

ReadFile copies the data store into the work file in a loop that reads a chunk, unscrambles it if there is a password, and writes it. Nothing in that loop calls ProgressUpdate. The first report comes later, when the parsed entries are sorted into FAdmin and FData. For a file with a few dozen entries and a very long data store, that second part takes almost no time, so the handler is silent during the wait and then receives all its reports at once.

Rebuild has the same gap in reverse order. It reports while it lays out the index, then calls ProgressUpdate with 0 and kind 1, and only afterwards writes the data store to the QSaveFile. A handler that closes its display on 0 therefore closes it before the long part begins. With FSaveOnClose off, the index is simply taken from FIndexCopy and there are no reports at all, although the data store is copied just the same.

The event's signature already fits: it passes a percent and a kind, 0 for loading and 1 for saving. What needs deciding is how copy and index share the percent. Letting each run through 10 to 90 would make a progress bar jump back in the middle. I prefer one rising scale for the whole operation, with nine tenths for the data store and one tenth for the index, because the copy dominates as soon as the store is long.

The order of the two parts differs. A load copies first, so the copy takes the range up to 90 and the index reports become 91 to 99. A save lays out the index first, so those reports become 1 to 9 and the copy continues from 10. The value 100 would occur only when the last chunk of a save is written. I leave it out, since no report reaches 100 today and the closing 0 follows shortly after.

Small files should not change. Their copy is over quickly, and existing handlers may depend on the exact sequence. I therefore set a limit of sixteen copy buffers, which is 16777216 bytes. Below it, the index keeps the whole scale, the closing call stays where it is, and a save with FSaveOnClose off stays silent. A store of 5000000 bytes, for example, gives the same calls as before both ways.

Take a plain file with a 64 MiB data store and 25 entries in all. Under the present lines, loading copies 64 chunks of 1 MiB in silence. The step is then 3, so the handler receives 10 after entry 3, and so on up to 80 after entry 24, and finally 0. Under the new lines it receives 10 after the eighth chunk, 20 after the fifteenth and 90 after the last. The index then gives 91 to 98, and 0 ends the run.

Saving the same file today gives 10 to 80 and then 0, followed by 64 silent chunks. With the change, the index gives 1 to 8, the first chunk brings 10, the eighth brings 20 and the fifty-seventh brings 90. In a save that goes through, the 0 comes only after safe_file::Commit has succeeded and FFileTime has been refreshed, so the file is then really in place.

Failure needs more care than it does today. A load that stops in the copy loop has sent no report so far, so there is no display to close. Once the copy reports, a short read or a full work disk can strike at 40 percent and leave a progress window standing. The same holds for an index that proves invalid after the copy. So the closing 0 has to be sent on the way out of an exception as well, provided that a report has been made for a long store.

Because there are several throw statements in both functions, I put this into a small local class whose destructor sends the missing 0. Repeating the call before every throw would be easy to forget the next time a check is added. The destructor must not let an exception escape, so it drops one that the handler raises there, and the caller still gets the original error. A handler that throws to stop the operation is also called once more with 0.

The class can live in the anonymous namespace, because ProgressUpdate is a public member of TQDB and is called with the object itself. The header stays untouched. It also collects the arithmetic, which today stands in two places with the same formula. It checks for a handler at every report, so a component without one is served as before.

There is one trap in Rebuild. The loop relies on a single seek to 0 and then reads the work file sequentially. As soon as a handler runs between two chunks, it may use the sender to fetch an item, and that probably moves the position of the same work file. The next chunk would then be read from the wrong place and written into the user's database. I therefore seek to the position of each chunk before reading it. This costs little, and a failed seek clears written just as a failed read does.

Scrambled files take their chunk size from qdb::ChunkSize, and it has to stay as it is because it belongs to the format. If those chunks are large, one of them can pass several tens at once. The reporting therefore computes the ten that has been reached and sends it only when it is above the last value sent. Some values may be skipped, but none is repeated and the scale never runs backwards.

One consequence for the overwrite question should be known. For a long store, BeforeOverWrite is now asked while the save run is still open, after the index reports and before the closing 0. For a smaller store the 0 still comes first. I accept this, because the save is indeed unfinished at that point, and sending 0 early is the very fault to be removed.

Tests should pin down the sequence for a store just under the limit, which must match today's, and for one at or above it. For the long one, the percents should rise strictly until a single closing 0, both on loading and on saving, and also with SaveOnClose off. A further case should cut the index off a long file and expect the usual exception together with a final 0. The last one should read an item from inside the handler while saving, then reopen the file and compare its contents.

@@ -24,6 +24,84 @@
 }
 
 constexpr qint64 kCopyBuffer = 1 << 20;
+
+// A data store of at least this length reports its copying through ProgressUpdate. A shorter one
+// is copied quickly, and only the work on its index is reported.
+constexpr qint64 kProgressData = 16 * kCopyBuffer;
+
+// The kinds ProgressUpdate is called with.
+constexpr int kLoading = 0;
+constexpr int kSaving = 1;
+
+// The reports of one load or one save. With a long data store nine tenths of the scale belong to
+// the copying and one tenth to the index, which comes last in a load and first in a save. With a
+// short data store the index has the whole scale.
+class ProgressRun {
+public:
+    ProgressRun(TQDB& db, int kind, qint64 dataLength)
+        : FDb(db), FKind(kind), FDataLength(dataLength), FWithData(dataLength >= kProgressData)
+    {
+    }
+    // A long run that fails half-way still gets its closing call, or the handler's display would
+    // stay open. The caller needs the error that is already on its way, so one raised by the
+    // handler here is dropped.
+    ~ProgressRun()
+    {
+        if (!FWithData || FPercent == 0)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Whether the copying of the data store is part of the scale.
+    bool WithData() const { return FWithData; }
+
+    // Called after each index entry; every `step` entries make one report.
+    void Index(size_t done, size_t step)
+    {
+        if (done % step != 0)
+            return;
+        const int percent = int(10 * done / step);
+        if (!FWithData)
+            Send(percent);
+        else
+            Send((FKind == kLoading ? 90 : 0) + percent / 10);
+    }
+
+    // Called after each chunk with the bytes copied so far. Only full tens are reported, each at
+    // most once; a big chunk may skip some. 100 is left out, as the closing call follows it.
+    void Data(qint64 done)
+    {
+        if (!FWithData)
+            return;
+        const int percent = (FKind == kSaving ? 10 : 0) + int(90 * done / FDataLength);
+        const int tens = percent / 10 * 10;
+        if (tens > FPercent && tens < 100)
+            Send(tens);
+    }
+
+    // The closing call with 0 marks the end.
+    void Finish() { Send(0); }
+
+private:
+    // The value is noted first, so that the destructor knows of it when the handler throws.
+    void Send(int percent)
+    {
+        FPercent = percent;
+        if (FDb.ProgressUpdate)
+            FDb.ProgressUpdate(FDb, percent, FKind);
+    }
+
+    TQDB& FDb;
+    const int FKind;
+    const qint64 FDataLength;
+    const bool FWithData;
+    int FPercent = 0;  // the last value sent
+};
 
 }  // namespace
 
@@ -200,6 +278,7 @@
     // size: 5000000 bytes are copied as four chunks of 1048576 and one of 805696.
     const qint64 chunk = layout.hasPassword ? qint64(qdb::ChunkSize(layout.dataLength)) : kCopyBuffer;
     std::string buffer(size_t(std::min<qint64>(chunk, std::max<qint64>(layout.dataLength, 1))), '\0');
+    ProgressRun progress(*this, kLoading, layout.dataLength);
     for (qint64 left = layout.dataLength; left > 0;) {
         const qint64 n = std::min<qint64>(chunk, left);
         if (ReadFully(file, buffer.data(), n) != n)
@@ -209,6 +288,7 @@
         if (FWork->data.write(buffer.data(), n) != n)
             throw EQDBIndexError(kQDBTempFileMessage);
         left -= n;
+        progress.Data(layout.dataLength - left);
     }
 
     const uint64_t markAt = layout.dataOffset + layout.dataLength;
@@ -240,19 +320,17 @@
         ThrowInvalid(true);
     }
     // Gives at most nine reports, in percent: 25 entries make the step 3, so entry 3 reports 10
-    // and entry 24 reports 80. Adding 1 keeps the step from being 0 for short lists. The closing
-    // call with 0 marks the end.
+    // and entry 24 reports 80, or 91 and 98 after the copying of a long data store. Adding 1 keeps
+    // the step from being 0 for short lists.
     const size_t step = entries.size() / 10 + 1;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].entry.flags & qdb::kFlagAdmin)
             FAdmin.push_back(std::move(entries[i]));
         else
             FData.push_back(std::move(entries[i]));
-        if (ProgressUpdate && (i + 1) % step == 0)
-            ProgressUpdate(*this, int(10 * (i + 1) / step), 0);
-    }
-    if (ProgressUpdate)
-        ProgressUpdate(*this, 0, 0);
+        progress.Index(i + 1, step);
+    }
+    progress.Finish();
 
     // Admin keys are unique without regard to case; a file that repeats one
     // cannot be indexed.
@@ -324,6 +402,9 @@
 void TQDB::Rebuild()
 {
     std::string index;
+    // Declared before the output file, so after a failure that file is dropped before the closing
+    // call is made.
+    ProgressRun progress(*this, kSaving, FDataLength);
     if (!FSaveOnClose) {
         // The index goes back as it was read, so changes to the entries are not kept.
         index = FIndexCopy;
@@ -337,16 +418,17 @@
         auto put = [&](const qdb::KeyedEntry& e) {
             qdb::AppendIndexEntry(index, e);
             ++done;
-            if (ProgressUpdate && done % step == 0)
-                ProgressUpdate(*this, int(10 * done / step), 1);
+            progress.Index(done, step);
         };
         for (auto it = FAdmin.rbegin(); it != FAdmin.rend(); ++it)
             put(*it);
         for (auto it = FData.rbegin(); it != FData.rend(); ++it)
             put(*it);
         index += '\0';
-        if (ProgressUpdate)
-            ProgressUpdate(*this, 0, 1);
+        // With a long data store the greater part of the work is still to come, and the closing
+        // call waits for the commit.
+        if (!progress.WithData())
+            progress.Finish();
     }
 
     // A file changed on disk since it was opened is kept unless the owner agrees.
@@ -392,14 +474,17 @@
 
     const qint64 chunk = scramble ? qint64(qdb::ChunkSize(FDataLength)) : kCopyBuffer;
     std::string buffer(size_t(std::min<qint64>(chunk, std::max<qint64>(FDataLength, 1))), '\0');
-    written = written && FWork->data.seek(0);
     for (qint64 left = FDataLength; written && left > 0;) {
         const qint64 n = std::min<qint64>(chunk, left);
-        written = ReadFully(FWork->data, buffer.data(), n) == n;
+        // Each chunk is sought anew: a progress handler that reads an item moves the position of
+        // the work file.
+        written = FWork->data.seek(FDataLength - left) && ReadFully(FWork->data, buffer.data(), n) == n;
         if (scramble)
             qdb::ScrambleChunk(key, reinterpret_cast<uint8_t*>(buffer.data()), size_t(n));
         written = written && out.write(buffer.data(), n) == n;
         left -= n;
+        if (written)
+            progress.Data(FDataLength - left);
     }
     std::string tail(qdb::kIndexMark);
     // Mark and length stay unscrambled, because ReadFile reads them before it unscrambles the
@@ -418,6 +503,9 @@
     // When the file itself was the target, its new time keeps a further rebuild from taking this
     // write for a foreign change.
     FFileTime = QFileInfo(target).fileTime(QFileDevice::FileModificationTime);
+    // Only now is a long save over; a short one has had its closing call after the index.
+    if (progress.WithData())
+        progress.Finish();
 }
 
 // Returns to the closed state without saving. Resetting FWork closes the work file and removes its
